The cover tests read "active" from the title and from the save and load window in the dumped object tree as though the dump is certain to contain it. If a dump omits that field, the lookup has undefined behaviour. In a build with assertions it can end the whole test program, so the remaining tests never run and nothing says which object was at fault. A missing or non-boolean "active" should be an ordinary failure of the test concerned, with a message naming the object. What the tests expect of the two objects stays the same, and the new failure behaviour should have coverage that does not need the game.

Both reads of "active" have the same shape. `title` and `window` are pointers to const JSON, so `(*title)["active"]` and `(*window)["active"]` use the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and its documentation makes the key's presence a precondition. With the library's default settings a missing key trips an assertion, and with `NDEBUG` it dereferences an end iterator. The `ASSERT_NE` just before the read of `title` only proves that the node was found, not that it has this field.

The consequence is out of proportion to the fault. These tests exist to notice when the dump is wrong, and a dump without "active" is one way for it to be wrong. An abort takes every later test in the same program with it. It also skips destructors, so the `ScratchFolder` of the current test, which deletes its directory in its destructor, would leave that directory behind. The milder variant is a value of the wrong type: `get<bool>()` throws a `type_error`, which GoogleTest normally catches, but the report speaks of a JSON type and not of the object.

The shortest remedy would be `value("active", ...)` with a default, as the neighbouring check does for "activeSelf". I don't want that here, because a default hides the missing field. For the window the expected value is `!closed`, which is true in one run and false in the other, so any fixed default would satisfy one of the two runs without the dump saying anything. For the title, a default of false would pass outright and a default of true would fail with no hint that the field is absent. The "activeSelf" check has its own convention for absence, and I leave it alone.

I could also put an `ASSERT_TRUE(title->contains("active"))` before each read. That handles absence but not the type, and it has to be repeated wherever the field is read. A small function returning `::testing::AssertionResult` covers both and can explain itself. `ActiveIs` takes a node and the expected boolean, uses `find`, which is safe for a missing key, then checks `is_boolean()` before calling `get<bool>()`. The leading `::` on `::testing` matters, because the program has a `veltrane::testing` namespace of its own, and an unqualified `testing` inside `veltrane` would find that one.

Take a title node `{"path": "UICanvas/Logo/Title"}` with no "active". At present the lookup breaks the precondition and may abort the program. With `ActiveIs(*title, false)` the result is a failure whose text is `UICanvas/Logo/Title has no "active" in the dump`, and the test program carries on. If the node has `"active": 1`, the present read throws, while the new check fails and quotes the 1. With `"active": false` the title check passes before and after, and with `"active": true` it fails before and after.

The severity of each check should stay as it is. The title check remains an `EXPECT` with its message about the picture standing in for the plain title. The window check remains an `ASSERT`, because its comment says that the button's state proves nothing unless the window is in the right state. Both become the `TRUE` form, with the expected value passed as an argument: false for the title and `!closed` for the window.

The failing paths are hard to reach through the real game, since a healthy dump presumably always has the field. A separate test therefore parses a small tree from text and runs the check on four nodes: one active, one inactive, one without the field and one with a number in it. The first two must pass for their own value and fail for the opposite one. The last two must fail whichever value is expected, which is the property that a default would break.

That test starts no game and makes no scratch folder, so the comment at the top, which says that each test does both, would become false. I narrow that sentence to the `CoverStart` tests and mention the new suite, `CoverStartTree`, beside it. `NodeAt` serves the small tree as it is, because it already descends through an "objects" list.

@@ -1,8 +1,9 @@
 /*
  * Starts the game as a child process, lets it reach its title screen and checks the dumped object
- * tree and the text on stderr. Each test makes its own scratch folder, has StartToTheCover write a
- * script, run the game and parse the dump, then picks objects out of the tree with NodeAt. The
- * pointers it gets lead into the test's own tree, which has to outlive them.
+ * tree and the text on stderr. Each CoverStart test makes its own scratch folder, has StartToTheCover
+ * write a script, run the game and parse the dump, then picks objects out of the tree with NodeAt.
+ * The pointers it gets lead into the test's own tree, which has to outlive them. CoverStartTree
+ * starts no game: it tries the check of a node's "active" on a small tree of its own.
  */
 #include "engine/files.h"
 #include "run_process.h"
@@ -38,6 +39,24 @@
     return nullptr;
 }
 
+// Whether the node's "active" is the boolean `expected`. A missing or mistyped one is a failure that
+// names the node. The key is looked up with find, because operator[] on a const object must not be
+// given a missing key and could end the whole test program.
+::testing::AssertionResult ActiveIs(const nlohmann::json& node, bool expected) {
+    const std::string path = node.value("path", "");
+    const auto active = node.find("active");
+    if (active == node.end()) {
+        return ::testing::AssertionFailure() << path << " has no \"active\" in the dump";
+    }
+    if (!active->is_boolean()) {
+        return ::testing::AssertionFailure() << path << " has no boolean in \"active\" but " << active->dump();
+    }
+    if (active->get<bool>() != expected) {
+        return ::testing::AssertionFailure() << path << (expected ? " is not active" : " is active");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A player's start up to the title screen, headless, with `extra` options; the tree at its end.
 run::ProcessResult StartToTheCover(const run::ScratchFolder& folder, const std::vector<std::string>& extra,
                                    nlohmann::json& tree, const std::string& steps = "") {
@@ -55,6 +74,24 @@
     return result;
 }
 
+TEST(CoverStartTree, AMissingOrMistypedActiveFailsTheCheck) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({"objects": [
+        {"path": "On", "active": true},
+        {"path": "Off", "active": false},
+        {"path": "Missing"},
+        {"path": "Mistyped", "active": 1}
+    ]})");
+    EXPECT_TRUE(ActiveIs(*NodeAt(tree, "On"), true));
+    EXPECT_FALSE(ActiveIs(*NodeAt(tree, "On"), false));
+    EXPECT_TRUE(ActiveIs(*NodeAt(tree, "Off"), false));
+    EXPECT_FALSE(ActiveIs(*NodeAt(tree, "Off"), true));
+    // Neither may pass as a default value would, whichever state is expected.
+    for (const bool expected : {false, true}) {
+        EXPECT_FALSE(ActiveIs(*NodeAt(tree, "Missing"), expected));
+        EXPECT_FALSE(ActiveIs(*NodeAt(tree, "Mistyped"), expected));
+    }
+}
+
 TEST(CoverStart, EveryLanguageShowsItsLogoAndAPlayersStartSaysNothingOnStderr) {
     for (const std::string language : {"SC", "TC", "EN", "DE", "JP"}) {
         SCOPED_TRACE(language);
@@ -68,7 +105,7 @@
         EXPECT_EQ(logo->value("image", ""), "Cover/Logo" + language);
         const nlohmann::json* title = NodeAt(tree, "UICanvas/Logo/Title");
         ASSERT_NE(title, nullptr);
-        EXPECT_FALSE((*title)["active"].get<bool>()) << "the picture stands in for the plain title";
+        EXPECT_TRUE(ActiveIs(*title, false)) << "the picture stands in for the plain title";
         // The version notes' button waits for the notes' window among the scene's windows.
         const nlohmann::json* notes = NodeAt(tree, "UICanvas/Different");
         ASSERT_NE(notes, nullptr);
@@ -93,7 +130,7 @@
         ASSERT_NE(window, nullptr);
         // Without this check the button's state below would prove nothing, as the click or the
         // Escape might not have reached the window.
-        ASSERT_EQ((*window)["active"].get<bool>(), !closed);
+        ASSERT_TRUE(ActiveIs(*window, !closed));
         const nlohmann::json* notes = NodeAt(tree, "UICanvas/Different");
         ASSERT_NE(notes, nullptr);
         EXPECT_EQ(notes->value("activeSelf", true), closed);
